The BIF decoder's pixel phase only works once per header phase. If it runs again on the same open picture, a picture that was already drawn to the end produces no rows at all, and one that was stopped part way comes back with its rows in the wrong places. The decoder contract says that any phase other than 0 writes the rows, so a repeated pixel phase should draw the same picture as the first one, in both the 640 x 480 and the 320 x 240 layout. A first run must give what it gives today.

The pixel phase keeps its progress in the same file-level record that the header phase fills. `bif.passes_left` is set to 1 for the full-height layout and left at 0 otherwise, and the outer loop of `decode_pixels` counts it down until it is below 0. Nothing in the pixel phase sets it back. The rows also come from wherever the file happens to stand, because `file_read` simply continues from the current position. Both facts tie one pixel phase to exactly one header phase.

The shared contract in decoder.h makes no such restriction: phase 0 reads the header, and any other phase writes the rows. The viewing flow probably runs a header phase before each pixel phase, which would hide the problem in ordinary viewing, but that still has to be checked. I prefer the decoder to keep the contract by itself rather than depend on that order.

Take a complete 640 x 480 file. After the header phase the file stands at offset 1 and `passes_left` is 1. The first run draws the even rows, then the odd rows, and leaves `passes_left` at -1. On a second run the loop condition `bif.passes_left >= 0` is false at once, so no row is read. `remembered` has just been set to 0, so the result is presumably 0, which the contract defines as drawn to the end. That is a silent failure.

A stopped run goes wrong differently. Suppose a 320 x 240 picture is stopped after 100 whole rows. The file then stands at 1 + 100 * 320 = 32001 and `passes_left` is still 0, so a second run does enter the loop, but it puts picture row 100 at row 0 and runs out of data after 140 rows. In the large layout, a stop during the odd rows is worse: `passes_left` is 0 by then and `first_row` is reset to 0, so the next run fills even rows with data from the odd field and never starts a second pass.

The cure is to let the record hold only what the size byte decides, and to keep progress in local variables. I replace `passes_left` and `first_row` with `fields`, which is 2 for the large layout and 1 for the small one. A local `field` counts from 0 and is also the first row of its pass, while `fields` is the row step. That gives rows 0, 2, 4 and so on, then 1, 3, 5 and so on for 480 rows, and 0, 1, 2 and so on for 240 rows, which is the order the present loops give on a first run. The step no longer has to be derived from a comparison with `kFullHeight`. The `half_width` and `half_height` flags only repeat what the size already says, so they have no place in a record that describes the layout.

Local counters alone are not enough, because the second run would then start reading at the end of the file. The pixel phase therefore has to seek to offset 1, directly after the size byte, before its first row. On a first run the file already stands there, since the viewing flow opens it at offset 0 and the header phase takes one byte, so the seek changes nothing. I considered only resetting `passes_left` at the end of `decode_pixels`, but a stopped run would need the same reset on its own way out, and the file position would still be wrong. Going back to the header phase from inside the pixel phase would also rewrite the palette and the picture fields, which is more than a redraw should do.

A failing seek needs an answer. Today a handle that cannot be read gives 0 from `file_read`, and the picture counts as ended early rather than as an error. I keep that outcome: if `file_seek` returns a negative value, the decoder notes that the data ended after 0 rows and returns 0. Returning `kFileError` would be defensible, but it would change what a caller gets for the same unreadable file. The seek comes after `begin_display`, so the screen is still prepared first, as it is now.

Repeated runs also touch the early-end note. `note_data_ended` keeps the first call for a picture, and `rows_read` starts at 0 in each run, so a second run over a complete pixel phase of a truncated file reports the same count and the note stays consistent.

A test should run one header phase and then two pixel phases into memory blocks and compare the blocks byte by byte, once for each layout. Each row should carry a distinct value, so that a shifted row or a swapped field shows up. A second case should stop the first run with Escape, during the odd rows for the large layout, and expect the following run to give the whole picture. The existing single-run expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The BIF decoder: the size byte chooses the layout; the rows are read with
-// file_read, the large layout's even rows first, then its odd rows.
+// file_read, the large layout's even rows first, then its odd rows. The pixel
+// phase can be run any number of times after one header phase.
 #include "decode/bif.h"
 
 #include <cstring>
@@ -17,30 +18,24 @@
 namespace {
 
 constexpr int16_t kFullWidth = 640, kFullHeight = 480;
+constexpr int32_t kPixelOffset = 1;  // the pixels follow the size byte
 
-struct BifState {
-  bool half_width, half_height;
-  int16_t passes_left;  // 1 for the two-field layout, 0 otherwise
-  int16_t first_row;    // of the current pass
+// The layout the size byte chose. Only the header phase writes it: the pixel
+// phase keeps its progress to itself, so that it can be run again.
+struct BifLayout {
+  int16_t fields;         // 2: the even rows, then the odd rows; 1: row by row
   int16_t width, height;  // the picture's own size (twice size doubles the shown one)
 };
-BifState bif;
+BifLayout bif;
 
 int16_t decode_header() {
-  bif = BifState{};
-  bif.width = kFullWidth;
-  bif.height = kFullHeight;
+  bif = BifLayout{2, kFullWidth, kFullHeight};
   uint8_t size_byte = 0;
   if (file_read(&size_byte, 1, work_buffers.picture_file) < 1) return kFileError;
-  if (size_byte != 0) {
-    bif.width = kFullWidth / 2;
-    bif.height = kFullHeight / 2;
-    bif.half_width = bif.half_height = true;
-  }
+  if (size_byte != 0) bif = BifLayout{1, kFullWidth / 2, kFullHeight / 2};
   state.image_width = bif.width;
   state.image_height = bif.height;
   state.colour_count = 256;
-  if (bif.height == kFullHeight) bif.passes_left = 1;
   for (int i = 0; i < 256; ++i) pic_palette[3 * i] = pic_palette[3 * i + 1] = pic_palette[3 * i + 2] = uint8_t(i);
   join(picture.info_text, kInfoTextSize, "gray BIF image");
   palette_pending = 1;
@@ -50,12 +45,17 @@
 
 int16_t decode_pixels(uint16_t video_segment, int16_t to_memory) {
   begin_display(to_memory);
+  // An earlier run may have left the file anywhere: start at the first pixel.
+  // A file that cannot be put there counts as one that ends before its rows.
+  if (file_seek(work_buffers.picture_file, kPixelOffset, 0) < 0) {
+    note_data_ended(0);
+    return 0;
+  }
   int16_t remembered = 0;
-  const int16_t step = bif.height == kFullHeight ? 2 : 1;
-  bif.first_row = 0;
   int32_t rows_read = 0;
-  for (; bif.passes_left >= 0; --bif.passes_left, bif.first_row = 1) {
-    for (int16_t row = bif.first_row; row < bif.height; row = int16_t(row + step)) {
+  // The number of a field is also its first row.
+  for (int16_t field = 0; field < bif.fields; ++field) {
+    for (int16_t row = field; row < bif.height; row = int16_t(row + bif.fields)) {
       // A file that ends early is shown as far as it goes: the row it ends
       // in (the rest of it black), and no rows after it.
       const int16_t got = file_read(state.scratch_buffer, uint16_t(bif.width), work_buffers.picture_file);
